When the column count of a grid shrinks, a row whose only styled cells lay in the dropped columns keeps its style allocation, although no remaining cell has a style. The same happens when a row's height goes back to the default while its style entries hold nothing but defaults. Rows without a height or a set style are meant to carry no allocation, and in a large grid these leftovers add up. In both cases the unused style memory should be released, while heights and styles that are still set stay as they are.

RowExtra is meant to exist only for a row that has a height or styles, and the comment above it says that most rows carry no allocation. Whether it can go is decided by empty(), which returns height < 0 && styles.empty(). That condition looks at the length of the vector and not at what the entries hold. styleForWrite grows styles to col + 1 default entries, so a non-empty vector may well contain only entries that nobody set.

The clearest failure is in setCols. Take an eight-column grid with one row at the default height and bold set only in column 5. Its styles vector has six entries, of which the first five are default. Calling setCols(3) resizes the vector to three entries, all default. empty() is still false because the vector has three elements, so the extra stays. In addition, resize on a std::vector does not give capacity back, so the block that held six entries stays allocated as well. The comment there promises that the extra is freed when nothing is left in it, and that holds at present only if the vector becomes empty.

setRowHeight has the same weakness. Suppose column 2 is made bold and then plain again, and the row gets a height of 600 that is later reset with -1. The height becomes -1, but styles still has three default entries, so empty() is false and the extra survives. FlexGrid assigns bold through styleForWrite directly, so a false value there leaves exactly this kind of entry. The store has no hook at the moment of that assignment, because the caller writes through a reference. The later calls that clear something are therefore the natural place to clean up.

I could make empty() scan the entries with isDefault instead. That would free the extra in both examples, but it would do nothing for a row that keeps one style or a height next to a vector that is too large. I prefer one static function on RowExtra, releaseUnset, which drops the trailing default entries together with the spare capacity and then resets the pointer if empty() holds. It takes the unique_ptr by reference because it may have to destroy the object, and empty() keeps its simple meaning.

Only trailing defaults can be dropped, because the vector is indexed by column. With bold in columns 1 and 5, setCols(3) first leaves three entries, and the search from the back finds column 1 as the last set style. The new vector then has two entries, and column 1 keeps its index and its bold flag. In the first example no entry is set, so the replacement vector is empty, the height is negative and the extra is freed. If that row had a height of 300, the style block would go but the extra would stay with its 300.

I compare the number of entries to keep with the capacity and not with the size. After the resize in setCols the last remaining entry may be set, so the size is already right while the block is still the old one. Swapping with a freshly built vector releases it, and a vector without spare capacity is not copied at all.

The price is that a reference from styleForWrite can now become invalid when setRowHeight restores the default, which did not touch the styles before. FlexGrid writes through the returned reference in the same statement, so that use is safe. Any other caller that holds one across such a call still has to be checked. I extend the comment in styleForWrite so that this rule is stated where the reference is handed out.

A test can compare approximateBytes before a cell is styled and after the shrink, since that estimate probably counts the extra and its style block. It should do the same for the height reset after bold is switched off again. It should also pin down that a style in a remaining column and a height that is still set survive setCols, and that style() returns nullptr for the unset columns.

@@ -22,6 +22,9 @@
     int height = -1;
     std::vector<CellStyle> styles; // by column; may be shorter than the row
     bool empty() const { return height < 0 && styles.empty(); }
+    // Drops the styles nobody set from the end, with their memory, and frees the extra itself when
+    // neither a height nor a style is left.
+    static void releaseUnset(std::unique_ptr<RowExtra>& extra);
 };
 
 namespace
@@ -127,6 +130,20 @@
 
 } // namespace
 
+void GridStore::RowExtra::releaseUnset(std::unique_ptr<RowExtra>& extra)
+{
+    // Only trailing defaults can go, since the index of a style is its column: bold in column 1 of
+    // three entries keeps two.
+    std::vector<CellStyle>& styles = extra->styles;
+    const auto setEnd = std::find_if_not(styles.crbegin(), styles.crend(), isDefault).base();
+    // Compared with the capacity, since a vector that was resized down still holds its old block;
+    // the copy is exactly sized, and an empty one allocates nothing.
+    if (styles.capacity() > size_t(setEnd - styles.cbegin()))
+        std::vector<CellStyle>(styles.cbegin(), setEnd).swap(styles);
+    if (extra->empty())
+        extra.reset();
+}
+
 GridStore::GridStore() = default;
 GridStore::~GridStore() = default;
 
@@ -150,11 +167,11 @@
                 row.cells = QByteArray();
             else if (findField(row.cells, cols, b, e))
                 row.cells = exactCopy(row.cells.constData(), b - 1);
-            // Styles past the new count go too, and the extra is freed when nothing is left in it.
+            // Styles past the new count go too. What remains may be only the default entries that
+            // styleForWrite put in front of a dropped style, and those must not keep the extra.
             if (row.extra && row.extra->styles.size() > size_t(cols)) {
                 row.extra->styles.resize(size_t(cols));
-                if (row.extra->empty())
-                    row.extra.reset();
+                RowExtra::releaseUnset(row.extra);
             }
         }
         if (m_colWidths.size() > size_t(cols))
@@ -280,7 +297,8 @@
 CellStyle& GridStore::styleForWrite(int row, int col)
 {
     // Creates the extra and grows the styles to col + 1 default entries as needed; the reference
-    // stays valid only until this row's styles are resized.
+    // stays valid only until this row's styles are resized or released, which setCols and a
+    // setRowHeight back to the default may do as well.
     Q_ASSERT(row >= 0 && row < rows() && col >= 0 && col < m_cols);
     std::unique_ptr<RowExtra>& extra = m_rows[size_t(row)].extra;
     if (!extra)
@@ -316,12 +334,12 @@
     if (row < 0 || row >= rows())
         return;
     std::unique_ptr<RowExtra>& extra = m_rows[size_t(row)].extra;
-    // A negative height restores the default and frees the extra when no styles remain.
+    // A negative height restores the default and frees the extra when no set style remains; entries
+    // that were reset to the default do not count.
     if (twips < 0) {
         if (extra) {
             extra->height = -1;
-            if (extra->empty())
-                extra.reset();
+            RowExtra::releaseUnset(extra);
         }
         return;
     }
